The rows of the statistics table in the `HomeFigures` test are hard to read. Each one is a run of bare numbers, so a reader has to count positions against the struct to tell tracked words from tracked seconds or from days since the first dictation. "No transcript yet" is written as -1 in a field that otherwise counts days. Please make each row say which quantity each value stands for, state just the values that matter to it, and express a missing first transcript without a magic number. The cases, inputs and expected texts must stay as they are.

The table is the heart of this test, and its rows are filled by position. After the name come five numbers in a fixed order: `transcriptions`, `words`, `trackedWords`, `trackedSeconds` and `daysSinceFirst`. Nothing in a row says which is which. The struct makes it slightly worse by declaring three of the counts on a single line, so even the lookup takes care.

The "first week" row shows the cost. It reads `1, 10, 0, 0, 0`, and the three zeros mean different things. The first two say that no speaking time was tracked, which is merely the absence of data. The third says that the first transcript is from today, which is the very point of the row, because day 0 has to come out as "1 week". Swapping `trackedWords` and `trackedSeconds` in a later row would also compile, since small integer constants fit both types, and the mistake would only surface as a puzzling rate or saved time.

The second awkward spot is -1 in `daysSinceFirst`. It needs a comment in the struct, another comment where the value is consumed, and a `>= 0` test to decode it. The program's own type already models this properly: `firstTranscriptionDate` in `TranscriptStatistics` is a `std::optional<QDateTime>`. A `std::optional<int>` in the row mirrors that directly, so an absent day count leads to an absent date.

For the rows I want designated initializers. They put the field name beside each value and let a row leave out whatever it has nothing to say about. The language version allows it, because the project's headers already default `operator==`, which is C++20 as well. Lining the numbers up under a heading comment would be a smaller step, but the compiler would not check such a heading, and the uninformative zeros would remain. Small builder functions per kind of row would hide the inputs that the table is meant to show.

Leaving fields out is only sound if they have defined defaults. Aggregate initialization would zero the numbers anyway, but I prefer explicit defaults in the struct: 0 for the counts and the seconds, `std::nullopt` for the day count and `nullptr` for `footnoteEnd`. They document what omission means, and they should keep compilers from warning about missing field initializers. `name` and `figures` get no default, since every row supplies both. Designators must follow declaration order, so I keep the order of the fields as it is.

`footnoteEnd` stays a plain `const char *`. A null pointer is the ordinary way to say that there is no C string, and wrapping it in an optional would create two different empty states. The only row without a footnote, "nothing dictated", can simply omit it.

The trap in the optional is the value 0. Most rows use day 0, and `if (row.daysSinceFirst)` looks to a hurried reader like a test for a nonzero number, although it would be correct. I use `has_value()` so that the intent is plain. For "first week" the present code finds 0 >= 0 and sets the date to `now.addDays(0)`; the new code finds a value and sets the same date, so "1 week | 10 words" is still expected. For "nothing dictated" the present code rejects -1 and leaves the date from `empty()` alone; the new code finds no value and does the same, so "0 weeks | 0 words" holds. "second week" still goes back 8 days.

No new case is needed, because the wording under test does not change. What matters is that the nine rows carry over exactly: the same names, the same totals and the same expected strings, with a left-out number standing only where a 0 or the -1 stood before. The rows with tracked speech keep both `trackedWords` and `trackedSeconds` written out, for example 600 words in 300 seconds for "120 WPM". Beyond that, the test now names `std::optional` itself, so it should include `<optional>` instead of relying on a project header to bring it in.

@@ -10,6 +10,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,26 +29,39 @@
     struct Row
     {
         const char *name;
-        qint64 transcriptions, words, trackedWords;
-        double trackedSeconds;
-        int daysSinceFirst; // -1: no transcript yet
+        qint64 transcriptions = 0;
+        qint64 words = 0;
+        qint64 trackedWords = 0;
+        double trackedSeconds = 0;
+        std::optional<int> daysSinceFirst = std::nullopt; // left out: no transcript yet
         const char *figures;
-        const char *footnoteEnd; // nullptr: no footnote
+        const char *footnoteEnd = nullptr; // left out: no footnote
     };
     // Weeks start at one, so day 0 is week 1 and day 8 is week 2. Words are shortened from 1000
     // on: 1234 becomes 1.2K. 600 words in 300 seconds give 120 WPM. The saved times fit 40 tracked
     // words a minute: 600 / 40 is 15 minutes, and 2500 / 40 is 62.5, shown as 1h 2m.
     const Row rows[] {
-        {"nothing dictated", 0, 0, 0, 0, -1, "0 weeks | 0 words", nullptr},
-        {"first week", 1, 10, 0, 0, 0, "1 week | 10 words", "1 transcriptions"},
-        {"second week", 3, 999, 0, 0, 8, "2 weeks | 999 words", "3 transcriptions"},
-        {"a thousand words", 5, 1000, 0, 0, 0, "1 week | 1.0K words", "5 transcriptions"},
-        {"rounded thousands", 5, 1234, 0, 0, 0, "1 week | 1.2K words", "5 transcriptions"},
-        {"speaking rate", 2, 600, 600, 300, 0, "1 week | 600 words | 120 WPM", "~15m saved"},
-        {"25 minutes saved", 2, 1000, 1000, 600, 0, "1 week | 1.0K words | 100 WPM", "~25m saved"},
-        {"an hour saved", 2, 2400, 2400, 1200, 0, "1 week | 2.4K words | 120 WPM", "~1h saved"},
-        {"an hour and two", 2, 2500, 2500, 1250, 0, "1 week | 2.5K words | 120 WPM",
-            "~1h 2m saved"},
+        {.name = "nothing dictated", .figures = "0 weeks | 0 words"},
+        {.name = "first week", .transcriptions = 1, .words = 10, .daysSinceFirst = 0,
+            .figures = "1 week | 10 words", .footnoteEnd = "1 transcriptions"},
+        {.name = "second week", .transcriptions = 3, .words = 999, .daysSinceFirst = 8,
+            .figures = "2 weeks | 999 words", .footnoteEnd = "3 transcriptions"},
+        {.name = "a thousand words", .transcriptions = 5, .words = 1000, .daysSinceFirst = 0,
+            .figures = "1 week | 1.0K words", .footnoteEnd = "5 transcriptions"},
+        {.name = "rounded thousands", .transcriptions = 5, .words = 1234, .daysSinceFirst = 0,
+            .figures = "1 week | 1.2K words", .footnoteEnd = "5 transcriptions"},
+        {.name = "speaking rate", .transcriptions = 2, .words = 600, .trackedWords = 600,
+            .trackedSeconds = 300, .daysSinceFirst = 0,
+            .figures = "1 week | 600 words | 120 WPM", .footnoteEnd = "~15m saved"},
+        {.name = "25 minutes saved", .transcriptions = 2, .words = 1000, .trackedWords = 1000,
+            .trackedSeconds = 600, .daysSinceFirst = 0,
+            .figures = "1 week | 1.0K words | 100 WPM", .footnoteEnd = "~25m saved"},
+        {.name = "an hour saved", .transcriptions = 2, .words = 2400, .trackedWords = 2400,
+            .trackedSeconds = 1200, .daysSinceFirst = 0,
+            .figures = "1 week | 2.4K words | 120 WPM", .footnoteEnd = "~1h saved"},
+        {.name = "an hour and two", .transcriptions = 2, .words = 2500, .trackedWords = 2500,
+            .trackedSeconds = 1250, .daysSinceFirst = 0,
+            .figures = "1 week | 2.5K words | 120 WPM", .footnoteEnd = "~1h 2m saved"},
     };
     const QDateTime now = QDateTime::currentDateTime();
     // German writes a decimal comma, so a locale-aware format would turn "1.2K" into "1,2K" and
@@ -60,9 +75,10 @@
             statistics.totalWords = row.words;
             statistics.trackedWords = row.trackedWords;
             statistics.trackedDuration = row.trackedSeconds;
-            // For -1 the date stays as empty() left it, which stands for no transcript yet.
-            if (row.daysSinceFirst >= 0) {
-                statistics.firstTranscriptionDate = now.addDays(-row.daysSinceFirst);
+            // Without a day count the date stays as empty() left it, which stands for no
+            // transcript yet.
+            if (row.daysSinceFirst.has_value()) {
+                statistics.firstTranscriptionDate = now.addDays(-*row.daysSinceFirst);
             }
             const HomeFigures shown = homeFigures(statistics);
             EXPECT_EQ(figureLine(shown).toStdString(), row.figures);
